A certificate whose RSA key is restricted to RSASSA-PSS is taken for one with an EC key today. `CertificateFields` fills its `modulus` for rsaEncryption alone, and where that is empty the whole encoded public key is passed on as if it were an EC point. So the certificate cannot match the RSA key it belongs to, and users may be told that it belongs to another key. Such a certificate should yield its RSA modulus, without leading zeros, like other RSA certificates. Results for EC certificates, for rsaEncryption certificates and for key bits that are no well-formed RSA key should stay as they are.

The `valueOf` overload for `CertificateFields` decides what kind of key a certificate has by one test: `isRsa` is true when `certificate.modulus` is not empty. Otherwise it returns `publicKeyBits` unchanged with `isRsa` false. The header of `CertificateFields` says that `modulus` is filled for rsaEncryption and is otherwise empty. RFC 4055 defines a second algorithm identifier, id-RSASSA-PSS, for RSA keys that may only be used with PSS. A certificate with that identifier has an empty `modulus`, although its key is an ordinary RSA key.

The effect reaches the callers. CardInspector.cpp reports a mismatch when both values are non-empty and `areSame` is false, and CardFindings.cpp uses the same comparison to look for the key of a certificate. The public key on the card presumably has `isRsa` true, while the certificate has it false, so the two can never agree. A correct card would then probably get the finding that its certificate is of another key.

The information is already there. For both RSA identifiers the bit string subjectPublicKey holds an RSAPublicKey, which is a SEQUENCE of two INTEGERs, the modulus and the public exponent. The cleanest place to fill `modulus` might be the certificate parser, but its header documents the field as being for rsaEncryption, and other code may rely on that to decide what a key can do. Reading the modulus here, where the only question is which key it is, leaves that meaning alone. Guessing from the size of `publicKeyBits` would be shorter, but it would not yield the modulus that has to be compared.

I therefore add a small reader, `takeElement`, that takes one DER element with an expected tag from the front of a span, and `modulusIn`, which applies it to the SEQUENCE and then to the two INTEGERs. `valueOf` keeps preferring `certificate.modulus` and turns to `modulusIn` only where that is empty. For rsaEncryption certificates nothing changes. The returned span still points into the certificate object, now into its `publicKeyBits`, so the lifetime documented for `KeyValue::value` still holds and no copy is needed.

An EC point must not be mistaken for an RSA key. A point starts with 0x02, 0x03 or 0x04, whereas `modulusIn` requires 0x30 as the first byte. Beyond the tag, it requires that the SEQUENCE fills the whole bit string and that the two INTEGERs fill the whole SEQUENCE. With these checks a key of some other algorithm that happens to start with 0x30 is very unlikely to pass. Whatever does not pass gives an empty modulus, and `valueOf` then returns the raw bits with `isRsa` false, exactly as it does now.

The length field needs care, because these bytes come from a card. `takeElement` accepts the short form and the long form with one or two length bytes, which covers contents of up to 65535 bytes. It refuses the indefinite form 0x80, and it compares the length with the bytes that remain before it calls `subspan`. The INTEGER has a leading zero byte when the top bit of the modulus is set, so the result goes through `withoutZeros`, which gives the same form that `modulus` is documented to have.

Take a 2048-bit key with exponent 65537. Its `publicKeyBits` are 270 bytes: `30 82 01 0A`, then `02 82 01 01 00` and the 256 bytes of the modulus, then `02 03 01 00 01`. The present lines give `isRsa` false and all 270 bytes. The new ones give `isRsa` true and the 256 bytes of the modulus. An uncompressed P-256 point, 0x04 followed by 64 bytes, fails the tag check and gives `isRsa` false with its 65 bytes under both.

A test should pin down that a `CertificateFields` with an empty `modulus` and such an RSAPublicKey is the same key as a card object with `CKK_RSA` and that modulus. The short `30 06 02 01 23 02 01 03` makes a handy case, since it has to give the single byte 0x23. It should also check that a byte after the SEQUENCE, a truncated length, a missing exponent and a plain EC point each still return the raw bits with `isRsa` false.

@@ -1,6 +1,8 @@
 #include "KeyValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "bridge/cryptoki.h"
 #include "platform/Hex.h"
@@ -15,6 +17,27 @@
   return number;
 }
 
+/// Takes the DER element with this tag from the front of `der` and returns its contents. Where there is no such
+/// element, nothing, and `der` stays as it is.
+std::optional<ByteSpan> takeElement(ByteSpan& der, std::uint8_t tag) {
+  constexpr std::size_t kMaxLengthBytes = 2;
+  if (der.size() < 2 || der[0] != tag) return std::nullopt;
+  std::size_t headerSize = 2;
+  std::size_t length = der[1];
+  if (length >= 0x80) {
+    const std::size_t lengthBytes = length - 0x80;
+    if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes) return std::nullopt;
+    if (der.size() < headerSize + lengthBytes) return std::nullopt;
+    length = 0;
+    for (const std::uint8_t byte : der.subspan(headerSize, lengthBytes)) length = (length << 8) | byte;
+    headerSize += lengthBytes;
+  }
+  if (der.size() - headerSize < length) return std::nullopt;
+  const ByteSpan contents = der.subspan(headerSize, length);
+  der = der.subspan(headerSize + length);
+  return contents;
+}
+
 /// The point of a CKA_EC_POINT, which some modules wrap (PKCS #11, section 2.3.3) and some do not. The header
 /// of the wrapping begins like an uncompressed point, so what it would wrap has to begin like a point, too.
 ByteSpan pointIn(ByteSpan value) {
@@ -25,6 +48,19 @@
   };
   if (wraps(2)) return value.subspan(2);
   return wraps(3) && value[1] == 0x81 ? value.subspan(3) : value;
+}
+
+/// The modulus of an RSAPublicKey (RFC 8017, appendix A.1.1): the first of two INTEGERs in a SEQUENCE. Empty
+/// where the bits are something else, such as a point, which never begins like a SEQUENCE.
+ByteSpan modulusIn(ByteSpan publicKeyBits) {
+  constexpr std::uint8_t kInteger = 0x02;
+  constexpr std::uint8_t kSequence = 0x30;
+  auto numbers = takeElement(publicKeyBits, kSequence);
+  if (!numbers || !publicKeyBits.empty()) return {};
+  const auto modulus = takeElement(*numbers, kInteger);
+  const auto exponent = takeElement(*numbers, kInteger);
+  if (!modulus || !exponent || !numbers->empty()) return {};
+  return withoutZeros(*modulus);
 }
 
 bool areEqual(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
@@ -48,8 +84,11 @@
 }
 
 KeyValue valueOf(const CertificateFields& certificate) {
-  const bool isRsa = !certificate.modulus.empty();
-  return {isRsa, isRsa ? ByteSpan{certificate.modulus} : ByteSpan{certificate.publicKeyBits}};
+  // An RSA key for RSASSA-PSS alone (RFC 4055) is not rsaEncryption: its modulus is only in its bits.
+  const ByteSpan modulus = certificate.modulus.empty() ? modulusIn(certificate.publicKeyBits)
+                                                       : ByteSpan{certificate.modulus};
+  const bool isRsa = !modulus.empty();
+  return {isRsa, isRsa ? modulus : ByteSpan{certificate.publicKeyBits}};
 }
 
 bool areSame(const KeyValue& a, const KeyValue& b) {
